In the detailed editor view, long cell numbers and key-word numbers are drawn at one fixed font size, so a number with many digits runs out of its cell and into the neighbouring one. The red and olive check squares are also painted on top of the key-word number, which can hide a short one completely. Numbers should shrink as far as needed to stay within their cell. Where a cell has both a key-word number and check squares, the two should stand side by side, the number shrinking further if necessary. Numbers that already fit, and squares without a key-word number, should look as they do today.

The detailed view writes two kinds of text into a cell: the red cell number at the top left and the white key-word number on a silver box at the bottom right. Both use Arial with a height of -RoundHalfEven(16 * 96 / 72.0), which is -21. Nothing compares the resulting width with the width of the cell, which is S, or 48 units.

The cell number starts at r.left + 2, so 46 units remain to the right edge. An Arial digit is a little over half the font height wide, so I assume about 12 units per digit at height 21. Three digits then take 36 units and fit, while four take 48 and end at 50, two units inside the next cell. Whichever of the two cells is painted later covers part of the other's content.

The key-word number has the same weakness in the other direction. Its box runs leftwards from r.right - 1 by the measured width tw, so a four-digit value starts at about -1 and lays silver over the left neighbour. Long values are possible: raw cell numbers are 16-bit, and the key word counts from a 16-bit BeginNumber.

The second problem occurs with short numbers. The check squares are filled after the key-word number, at x 35 to 45, with the red one at y 35 to 45 and the olive one at y 23 to 33. A one-digit key-word number occupies about x 35 to 47 and roughly the lower half of the cell. With both squares present, almost nothing of the digit remains visible, and the red square alone already removes its lower part.

For the width I let the font shrink one unit at a time until the text fits. One helper, SetLabelFont, sets the font for both labels from the text, the colour and the available room. It starts at the present height of -21, so a label that fits keeps its font exactly. I prefer this to computing a scale factor from the first measurement, because character advances are probably rounded to whole pixels and a computed size can still end up one unit too wide.

The loop has to end for any text, so it stops at a height of -1 even if the text is still too wide. That limit is theoretical here. A five-digit number fits 44 units at a height of about 15, and a six-digit one at about 13. I considered a larger minimum for legibility, but a label held at that minimum could spill over again, which is the fault I am removing.

The room is 44 units for both labels. For the cell number this leaves 2 units on each side, matching the existing offset of 2. For the key-word number it puts the left edge of the box at 3 or further right. A three-digit number at about 36 units is well inside this limit, so common numbers do not change.

For the overlap I move the squares rather than the number. The number's place at the bottom right is where users look for it, and the squares carry their meaning in their colour and their order from top to bottom. Painting the label after the squares would only reverse the problem, since the silver box would then hide the marks. So the squares keep their heights and move left until they end 2 units before the silver box.

The squares need room of their own when the key-word number is long. A 10-unit square that starts at 2, followed by a gap of 2, means the box may not start before 14, which leaves 33 units for the number. This narrower limit applies only if the cell really shows a square. A key-word cell without marks still gets the full 44 units, even while the check is switched on.

That rule decides the order of the code. Whether a cell shows a square must be known before the key-word number is drawn, whereas today the marks are read after it. I therefore work out the red and olive results at the start of the cell, next to the selection test. The condition stays the same: Detailed with ShowCheck, or ShowMarks. The masks 0x1E66 and 0x199 and the always visible bits 0x1000 and 0x2000 also stay the same.

Take number 1234 in a numbered cell. Today it is drawn at height 21 from 2 to about 50. With the fitting, 48 exceeds 44, so the height drops to 20, where a digit takes about 11 units, and the text runs from 2 to about 46. Now take key-word number 7 in a cell with a red mark. Its box still covers about 35 to 47, but the red square moves from 35 to 45 to about 23 to 33, so both can be read.

The tight case is a three-digit key-word number such as 100 in a marked cell. At 36 units it exceeds 33, so it shrinks until each digit takes about 11 units, and the box starts at 14. The squares must then end at 12 and start at 2, still inside the cell. If no key-word number is drawn, the limit for the squares is r.right, which would allow them to start at 38. The minimum with the usual 35 keeps them where they are now. This also covers a view that shows marks without the details, because it draws no label.

All of this happens in the unscaled units of a cell, as the rest of the cell drawing does, so the zoom needs no separate handling. The cost is one extra width measurement for each numbered cell whose number fits, and a few more for a longer one. No signature that other files use changes, and no new setting is needed. Views that draw their cells with their own code probably keep their present labels.

A test should draw a cell with a four-digit number beside an empty letter cell and check that no red pixel of the text appears in the neighbour. A second one should give a key-word cell a red mark and check that the square lies wholly to the left of the silver box, for a one-digit and a three-digit number. A third should confirm that squares without a key-word number still start at 35. Exact glyph widths depend on the installed font, so the first two tests should compare regions and not fixed text widths.

@@ -19,6 +19,78 @@
 constexpr TColor kNavy = 0x800000;
 constexpr TColor kOlive = 0x009090;  // RGB 144, 144, 0
 constexpr TColor kLightBlue = 0xFF7F7F;  // RGB 127, 127, 255
+
+// Labels and check squares of a cell, in the units of the unscaled cell.
+constexpr int kLabelRoom = 44;  // the widest a number may get
+constexpr int kSquareSize = 10;
+constexpr int kSquareLeft = 35;  // of both squares, unless a key-word number pushes them left
+constexpr int kRedSquareTop = 35;
+constexpr int kOliveSquareTop = 23;
+constexpr int kSquareGap = 2;  // between the squares and the key-word number
+// A key-word number this wide leaves the squares beside it 2 units from the cell's left edge.
+constexpr int kLabelRoomBesideSquares = kFastCellPixels - 1 - 2 - kSquareSize - kSquareGap;
+
+// Which check squares a cell shows.
+struct TCheckSquares {
+  bool Red = false;
+  bool Olive = false;
+  bool Any() const { return Red || Olive; }
+};
+
+// Bits 0x1000 and 0x2000 show whatever the mask says; the other bits tested need it.
+TCheckSquares SquaresOfMarks(int marks, int mask) {
+  TCheckSquares s;
+  s.Red = (marks & 0x1E66 & mask) || (marks & 0x1000);
+  s.Olive = (marks & 0x199 & mask) || (marks & 0x2000);
+  return s;
+}
+
+// The font of a label: 16 points, or the largest smaller size at which the text fits the room.
+void SetLabelFont(Canvas& c, const std::string& text, TColor color, int room) {
+  c.font = TFont{};
+  c.font.name = "Arial";
+  c.font.height = -RoundHalfEven(16 * 96 / 72.0);
+  c.font.color = color;
+  // Negative heights are character heights, so counting up makes the text smaller.
+  while (c.font.height < -1 && c.TextWidth(text) > room) ++c.font.height;
+}
+
+// The number of a cell, at its top left.
+void DrawCellNumber(Canvas& c, const TRect& r, int number) {
+  const std::string text = std::to_string(number);
+  SetLabelFont(c, text, clRed, kLabelRoom);
+  c.bkMode = BkMode::Transparent;
+  c.textAlign = TA_LEFT | TA_TOP;
+  c.TextOut(r.left + 2, r.top, text);
+}
+
+// The key-word number on its silver box, at the bottom right; returns the left edge of the box.
+int DrawKeyWordLabel(Canvas& c, const TRect& r, int number, int room) {
+  const std::string text = std::to_string(number);
+  SetLabelFont(c, text, clWhite, room);
+  const int left = r.right - 1 - c.TextWidth(text);
+  c.brush.style = BrushStyle::Solid;
+  c.brush.color = clSilver;
+  c.FillRect(TRect{left, r.bottom - c.TextHeight(text), r.right - 1, r.bottom});
+  c.bkMode = BkMode::Transparent;
+  c.textAlign = TA_RIGHT | TA_BOTTOM;
+  c.TextOut(r.right - 1, r.bottom, text);
+  return left;
+}
+
+// Both squares can appear, olive 2 units above red. They end at rightLimit or before it.
+void DrawCheckSquares(Canvas& c, const TRect& r, const TCheckSquares& squares, int rightLimit) {
+  const int x = std::min(r.left + kSquareLeft, rightLimit - kSquareSize);
+  c.brush.style = BrushStyle::Solid;
+  if (squares.Red) {
+    c.brush.color = clRed;
+    c.FillRect(TRect{x, r.top + kRedSquareTop, x + kSquareSize, r.top + kRedSquareTop + kSquareSize});
+  }
+  if (squares.Olive) {
+    c.brush.color = kOlive;
+    c.FillRect(TRect{x, r.top + kOliveSquareTop, x + kSquareSize, r.top + kOliveSquareTop + kSquareSize});
+  }
+}
 
 }  // namespace
 
@@ -119,7 +191,7 @@
 
 // Records the cells at a fixed size in a metafile, then paints the bitmap in layers: plain ground,
 // background picture, and the metafile stretched to the zoom. The drawing of a cell can therefore
-// ignore the zoom.
+// ignore the zoom, and the labels are fitted to the unscaled cell.
 void TShablon::FastDraw(const TFastDrawParameters& p, QImage& bitmap) {
   const int cell = FastCellSize(p.Zoom);
   int cols = 0, rows = 0;
@@ -138,6 +210,10 @@
         if (!InGrid(t, m)) continue;
         const TRect r{S * i, S * j, S * i + S, S * j + S};
         const bool selected = p.Selected && t >= p.SelLeft && t <= p.SelRight && m >= p.SelTop && m <= p.SelBottom;
+        // Needed before the labels are drawn, as the key-word number leaves room for the squares.
+        const bool marksShown = (p.Detailed && ShowCheck) || p.ShowMarks;
+        const TCheckSquares squares =
+            marksShown ? SquaresOfMarks(GetCheckMarks(t, m), static_cast<uint16_t>(CheckMask)) : TCheckSquares{};
         c.brush.style = BrushStyle::Solid;
         if (IsLetterCell(t, m)) {
           TColor fill = selected ? clBlue : clWhite;
@@ -168,16 +244,9 @@
           if (w & 1) c.FillRect(TRect{r.left, r.bottom - 6, r.right, r.bottom});
         }
         if (HasTurns && IsTurnCell(t, m) && StrelkaPictures) DrawTurnPictures(c, r, GetTurnFlags(t, m), *StrelkaPictures);
+        int squaresLimit = r.right;
         if (p.Detailed) {
-          if (ShowsNumbers && IsNumbered(t, m)) {
-            c.font = TFont{};
-            c.font.name = "Arial";
-            c.font.height = -RoundHalfEven(16 * 96 / 72.0);
-            c.font.color = clRed;
-            c.bkMode = BkMode::Transparent;
-            c.textAlign = TA_LEFT | TA_TOP;
-            c.TextOut(r.left + 2, r.top, std::to_string(GetCellNumber(t, m)));
-          }
+          if (ShowsNumbers && IsNumbered(t, m)) DrawCellNumber(c, r, GetCellNumber(t, m));
           if (IsChainCell(t, m)) {
             if (Kind() == 3)
               DrawChainArrow(c, r, GetChainStep(t, m));
@@ -188,35 +257,11 @@
             DrawStrelkaPictures(c, r, GetStrelka(t, m), *StrelkaPictures, StrelkaOffsets);
           const int k = GetKeyWordIndex(t, m);
           if (k > 0) {
-            c.font = TFont{};
-            c.font.name = "Arial";
-            c.font.height = -RoundHalfEven(16 * 96 / 72.0);
-            c.font.color = clWhite;
-            const std::string text = std::to_string(k);
-            const int tw = c.TextWidth(text), th = c.TextHeight(text);
-            c.brush.style = BrushStyle::Solid;
-            c.brush.color = clSilver;
-            c.FillRect(TRect{r.right - 1 - tw, r.bottom - th, r.right - 1, r.bottom});
-            c.bkMode = BkMode::Transparent;
-            c.textAlign = TA_RIGHT | TA_BOTTOM;
-            c.TextOut(r.right - 1, r.bottom, text);
+            const int room = squares.Any() ? kLabelRoomBesideSquares : kLabelRoom;
+            squaresLimit = DrawKeyWordLabel(c, r, k, room) - kSquareGap;
           }
         }
-        if ((p.Detailed && ShowCheck) || p.ShowMarks) {
-          const int marks = GetCheckMarks(t, m);
-          const int mask = static_cast<uint16_t>(CheckMask);
-          c.brush.style = BrushStyle::Solid;
-          // Bits 0x1000 and 0x2000 show whatever CheckMask says; the other bits tested need it.
-          // Both squares can appear, olive 2 units above red.
-          if ((marks & 0x1E66 & mask) || (marks & 0x1000)) {
-            c.brush.color = clRed;
-            c.FillRect(TRect{r.left + 35, r.top + 35, r.left + 45, r.top + 45});
-          }
-          if ((marks & 0x199 & mask) || (marks & 0x2000)) {
-            c.brush.color = kOlive;
-            c.FillRect(TRect{r.left + 35, r.top + 23, r.left + 45, r.top + 33});
-          }
-        }
+        DrawCheckSquares(c, r, squares, squaresLimit);
       }
     }
     // Limits markers and grid lines to real cells: 10 visible columns from first column 12 of 15
